Leaky projects with pumping schedules do not get working value caching. When the terms have several elapsed times, the cache is switched off even if the options ask for it, so the costly exact leaky function is evaluated again for every node and term. When all terms share one elapsed time that differs from the pumping time, the cache is used, but its values are computed for the pumping time, so the drawdown is wrong. Caching should work for leaky projects with any schedule, and give the same grid as computing without it.

The node loop identifies each well-function value by a 64-bit key. For the confined and unconfined types, `key` puts the distance's float bits in the low half and the time index in the high half. For the leaky type both halves are taken, by the distance and by r/B, so the elapsed time has nowhere to go. `keysHoldTheTime` acknowledges this: it returns false for a leaky aquifer with more than one entry in `times`, and `useCache` is and-ed with it.

The first consequence is that `ValueCache::on` is silently not honoured for such a project, and neither is the automatic choice for the exact leaky function. That choice exists because the exact function is expensive compared with a look-up. Schedules multiply the number of terms, so caching is refused just where each node has more evaluations to do.

The second consequence is worse. `keysHoldTheTime` only asks whether there is at most one distinct time, not whether that time is the pumping time. `timeOfKey` then returns the member `time`, which is initialised from `data.pumpingTime`, for every leaky key. Those two times agree without schedules, but a scheduled step contributes a term whose elapsed time is the pumping time minus the step's start.

Take a leaky project whose only well starts at 1440 and whose pumping time is 2880. There is one term with elapsed time 1440, so `times` holds one entry and caching is allowed. Today `valueOfKey` evaluates W at 2880, while the uncached path in `node` uses `termTime(k)`, which is 1440. The two paths disagree, although `computeDrawdownGrid` promises identical results for every cache setting. With a time index in the key, `timeOfKey` reads `times[0]` and both paths use 1440.

One way out would be a separate table per elapsed time. That would need its own sizing, overflow handling and second attempt for each table, and it would divide the slots in advance without knowing how the keys are distributed. Widening the key is not open to me either, because `ValueTable` takes a `std::uint64_t`. A leaky key that leaves room for the time keeps the three passes as they are.

The room exists because r and r/B are almost the same information. `pair` computes the distance d in double precision and rounds d to get r, and it rounds d divided by the leakage factor to get r/B. If I divide the already rounded r by the same factor, the result can differ from the true r/B only through the rounding of d, which amounts to a step or two in the last place. I can therefore store that small difference instead of all 32 bits of r/B.

The difference goes into four bits above the distance, offset by 7 so that -7 to 7 becomes 0 to 14. The time index takes the 28 bits above that, which is far more than the number of distinct elapsed times a project can produce. Decoding repeats the same division through the same helper, `leakageBits`, and adds the stored difference, so it recovers the exact r/B bits. That matters because the cached value must match the directly computed one bit for bit.

Distances at or below the minimum need separate treatment. The well function raises r to `kMinimumDistance`, but r/B still comes from the real distance, so a node exactly on a well has r/B equal to 0 while the raised r implies something larger. Here the distance is already known, so the low 32 bits can hold r/B itself. The remaining four-bit value, 15, marks this form. Using it at exactly the minimum as well means one value never gets two keys.

As an example, consider a node at distance 100 from a well with two steps, where r/B has no rounding difference. The bits of 100 are 0x42C80000, so the first time gives the key 0x742C80000 and the second gives 0x1742C80000. Today both terms would produce the same leaky key, which is why caching is refused. For a node on the well the two keys become 0xF00000000 and 0x1F00000000, and both decode to the minimum distance with r/B 0.

Some inputs can still fall outside the window, for example a distance beyond the float range whose r/B is finite. For those `key` returns `kNoKey`. The collecting pass skips that key, and `node` computes the value directly. The table probably refuses an all-ones key already, but I prefer to check for it here rather than rely on its private empty marker.

The other types keep their meaning under the new layout. The distance remains in the low 32 bits, which the unconfined code reads directly when it orders and splits values, and the four middle bits stay 0. Only the position of the time index moves, and `timeIndexOfKey` is the one place that extracts it, so the shared roots keep finding the right set. Slots in the table may change, but the values stored for each distance and time do not.

Once every key carries its time index, `keysHoldTheTime` has no purpose, and `useCache` depends only on the option, the aquifer type and the well-function set. The documented leaky function therefore still goes uncached under automatic, as now. The member `time` loses its only reader and should go too, because a pumping time stored next to the elapsed times is what made the wrong value possible. The guards for an empty `times` can also go, since a key always comes from a term and each term registers its time.

The extra cost is one division per leaky pair when a key is formed and another when it is decoded. For the exact function this is negligible next to the evaluation it saves. For the documented function with the cache forced on, it makes an already marginal choice slightly slower, which I accept for a single key layout.

A test should compare cached and uncached leaky grids bit for bit, for both function sets and on one and several threads. The important schedules are a single late step, several steps on one well, and a scheduled well next to an unscheduled one. At least one well should lie on a grid node to exercise the minimum-distance form. The single late step is the case that distinguishes correct from wrong drawdown today. An unscheduled leaky project should also be included to confirm that its grid stays the same.

@@ -30,11 +30,27 @@
 constexpr double kSplitTermCount = 2000;
 constexpr std::int64_t kMaxSplitValues = 4096;
 
+// The key of a well-function value, from the low bits up: 32 bits of the distance, 4 bits
+// the leaky type alone uses for r/B (0 otherwise), and the index of the elapsed time.
+constexpr int kKeyStepsShift = 32;
+constexpr int kKeyTimeShift = 36;
+constexpr std::uint64_t kKeyStepsMask = 15;
+// r/B is rounded from the distance in double precision. Formed from the key's distance,
+// which is already rounded, it comes out a step or two of the last place away at most; the
+// 4 bits hold that difference plus kKeyMaxSteps.
+constexpr std::int64_t kKeyMaxSteps = 7;
+// In their place when the distance is the minimum, where r/B does not follow from it: the
+// low 32 bits are then those of r/B.
+constexpr std::uint64_t kKeyAtMinimum = 15;
+// For a pair that fits neither form (a distance beyond the float range): its value is
+// computed where it is needed.
+constexpr std::uint64_t kNoKey = ~std::uint64_t(0);
+
 // Everything the node loop needs, fixed before it starts; nothing is allocated per node.
 // One entry per term of the superposition (a pumping well, or a step of a scheduled one).
 struct NodeLoop {
     Aquifer aquifer;
-    float xMin, yMin, dx, dy, time;
+    float xMin, yMin, dx, dy;
     int ny;
     double leakage;
     int pumpingCount = 0;
@@ -47,7 +63,7 @@
     std::vector<UnconfinedRoots> roots;
 
     NodeLoop(const ProjectData& data, const std::vector<PumpingTerm>& terms, float dxIn, float dyIn, WellFunctionSet functions)
-        : aquifer(data, functions), xMin(data.xMin), yMin(data.yMin), dx(dxIn), dy(dyIn), time(data.pumpingTime), ny(data.ny),
+        : aquifer(data, functions), xMin(data.xMin), yMin(data.yMin), dx(dxIn), dy(dyIn), ny(data.ny),
           leakage(leakageFactor(data)), weights(stehfestWeights12().data())
     {
         for (const PumpingTerm& term : terms) {
@@ -62,10 +78,6 @@
         }
     }
 
-    // Values of one distance at several times share no key; the leaky key has no room for
-    // the time, so a leaky project with schedules computes every value where it is needed.
-    bool keysHoldTheTime() const { return aquifer.type != kLeakyConfined || times.size() <= 1; }
-
     float termTime(int k) const { return times[timeIndex[std::size_t(k)]]; }
 
     // The distance (as passed to the well function) and r/B of node and term k.
@@ -78,22 +90,55 @@
         r = toFloat(d);
     }
 
+    // The bits of r/B as formed from a distance already in single precision: where the
+    // steps of a leaky key are counted from.
+    std::uint32_t leakageBits(float r) const
+    {
+        return std::bit_cast<std::uint32_t>(leakageParameter(double(r), leakage));
+    }
+
     // Equal keys have equal well-function values: distances below the minimum share its
-    // value, and only the leaky type depends on r/B. Without schedules every time index is
-    // 0, so the keys are the distances' bits alone.
+    // value, only the leaky type depends on r/B, and values of one distance at several
+    // times share no key. Without schedules every time index is 0. kNoKey when the pair
+    // has no key.
     std::uint64_t key(float r, float rOverB, int k) const
     {
-        if (r < kMinimumDistance)
+        const std::uint64_t timeBits = std::uint64_t(timeIndex[std::size_t(k)]) << kKeyTimeShift;
+        if (aquifer.type != kLeakyConfined) {
+            if (r < kMinimumDistance)
+                r = kMinimumDistance;
+            return timeBits | std::bit_cast<std::uint32_t>(r);
+        }
+        const std::uint32_t leakyBits = std::bit_cast<std::uint32_t>(rOverB);
+        if (r <= kMinimumDistance)
+            return timeBits | (kKeyAtMinimum << kKeyStepsShift) | leakyBits;
+        const std::int64_t steps = std::int64_t(leakyBits) - std::int64_t(leakageBits(r));
+        if (steps < -kKeyMaxSteps || steps > kKeyMaxSteps)
+            return kNoKey;
+        return timeBits | (std::uint64_t(steps + kKeyMaxSteps) << kKeyStepsShift) | std::bit_cast<std::uint32_t>(r);
+    }
+
+    // The distance (at least the minimum) and r/B that key was given, bit for bit; r/B is 0
+    // for the types that do not depend on it.
+    void pairOfKey(std::uint64_t key, float& r, float& rOverB) const
+    {
+        const std::uint32_t low = std::uint32_t(key);
+        r = std::bit_cast<float>(low);
+        rOverB = 0;
+        if (aquifer.type != kLeakyConfined)
+            return;
+        const std::uint64_t steps = (key >> kKeyStepsShift) & kKeyStepsMask;
+        if (steps == kKeyAtMinimum) {
             r = kMinimumDistance;
-        const std::uint64_t bits = std::bit_cast<std::uint32_t>(r);
-        return aquifer.type == kLeakyConfined ? (bits << 32) | std::bit_cast<std::uint32_t>(rOverB)
-                                              : (std::uint64_t(timeIndex[std::size_t(k)]) << 32) | bits;
-    }
-
-    float timeOfKey(std::uint64_t key) const
-    {
-        return aquifer.type == kLeakyConfined || times.empty() ? time : times[std::size_t(key >> 32)];
-    }
+            rOverB = std::bit_cast<float>(low);
+            return;
+        }
+        const std::int64_t leakyBits = std::int64_t(leakageBits(r)) + std::int64_t(steps) - kKeyMaxSteps;
+        rOverB = std::bit_cast<float>(std::uint32_t(leakyBits));
+    }
+
+    // The elapsed time of the key's terms, which schedules make differ from the pumping time.
+    float timeOfKey(std::uint64_t key) const { return times[timeIndexOfKey(key)]; }
 
     // W at distance r and time times[timeAt] (t), from the shared roots when there are any.
     double value(float r, float rOverB, std::size_t timeAt, float t) const
@@ -108,14 +153,13 @@
 
     std::size_t timeIndexOfKey(std::uint64_t key) const
     {
-        return aquifer.type == kLeakyConfined || times.empty() ? 0 : std::size_t(key >> 32);
+        return std::size_t(key >> kKeyTimeShift);
     }
 
     double valueOfKey(std::uint64_t key) const
     {
-        const bool leaky = aquifer.type == kLeakyConfined;
-        const float r = std::bit_cast<float>(std::uint32_t(leaky ? key >> 32 : key));
-        const float rOverB = leaky ? std::bit_cast<float>(std::uint32_t(key)) : 0.0f;
+        float r, rOverB;
+        pairOfKey(key, r, rOverB);
         return value(r, rOverB, timeIndexOfKey(key), timeOfKey(key));
     }
 
@@ -183,7 +227,8 @@
         for (int k = 0; k < pumpingCount; ++k) {
             float r, rOverB;
             pair(index, k, r, rOverB);
-            const double* cached = table ? table->find(key(r, rOverB, k)) : nullptr;
+            const std::uint64_t wanted = table ? key(r, rOverB, k) : kNoKey;
+            const double* cached = wanted != kNoKey ? table->find(wanted) : nullptr;
             const double w = cached ? *cached : value(r, rOverB, timeIndex[std::size_t(k)], termTime(k));
             accumulate(element, drawdownOfValue(w, q[std::size_t(k)], aquifer));
         }
@@ -217,9 +262,8 @@
     const std::int64_t evaluations = total * loop.pumpingCount;
     const int threads = int(std::min<std::int64_t>(threadCount(options, loop.aquifer, evaluations), total));
     const bool unconfined = loop.aquifer.type == kUnconfined;
-    const bool useCache = (options.cache == ValueCache::on ||
-                           (options.cache == ValueCache::automatic && (unconfined || loop.aquifer.exactLeaky()))) &&
-                          loop.keysHoldTheTime();
+    const bool useCache = options.cache == ValueCache::on ||
+                          (options.cache == ValueCache::automatic && (unconfined || loop.aquifer.exactLeaky()));
     float* grid = data.drawdownGrid.data();
     const auto identity = [](std::int64_t n) { return n; };
     const auto silent = [](std::int64_t) { return std::int64_t(-1); };
@@ -293,7 +337,9 @@
                           for (int k = 0; k < loop.pumpingCount; ++k) {
                               float r, rOverB;
                               loop.pair(n, k, r, rOverB);
-                              into.insert(loop.key(r, rOverB, k));
+                              const std::uint64_t key = loop.key(r, rOverB, k);
+                              if (key != kNoKey)
+                                  into.insert(key);
                           }
                       },
                       silent);
